The restore log tests can hang instead of failing. If Qt's file dialog has no name edit or does not take the typed path, it stays open. The test then waits in a modal loop and its checks are not reached. The same happens when a file dialog opens for a name that should be refused, and when a save leaves the log dialog open after its button is clicked. In these cases the test should come back and report a failed check. Pin down that a path the file dialog refuses ends that dialog as cancelled, while a usable path is still accepted.

These tests drive real modal dialogs, so a check is only worth something if control gets back to it. `TypeAndAccept` and two of the tests assume that the program behaves. When it does not, a nested event loop keeps running and the failing check is never evaluated. The run then probably ends when the QtTest watchdog or a build timeout kills it, and that says little about the cause.

The first weak spot is `QVERIFY(edit != nullptr)` in `TypeAndAccept`. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test. The failure is recorded, but the file dialog is still open and nothing will ever accept it. I keep the check and queue `reject` on the dialog just before it, so the modal loop ends and the test goes on to its own comparisons.

The second weak spot is the queued `accept`. `QFileDialog` may decline what was typed: a path that names an existing folder makes it enter that folder and stay open. The present code calls `accept` once and never looks at the outcome. An accepted dialog is hidden by the time `accept` returns, so `isVisible()` straight afterwards tells the two outcomes apart.

Take a temporary folder that exists, and type its path. Under the present lines `accept` changes the directory, the dialog remains visible, and `exec()` does not return. Under the new lines the dialog is still visible after `accept`, `reject()` runs, and `exec()` returns `QDialog::Rejected`. With `new.log` inside that folder, `accept` hides the dialog, the visibility test is false, and `exec()` returns `QDialog::Accepted` as it does today.

The order matters here. Queuing a plain `reject` behind the queued `accept` would be shorter, but both calls could run before `exec()` returns, and the late `reject` would overwrite an accepted result. So one queued function calls `accept` directly and then decides. It is still queued, so it runs after the text has been set, and the 50 ms delay before typing stays as it is.

I do not record a failure inside the helper when a path is refused. A cancelled dialog is an ordinary result that the caller can compare, and that lets a test exercise the refusal without failing itself. The missing name edit is different, because it means the setup is broken, so the `QVERIFY` for it stays. I also leave out a general timeout around each dialog, since it would need a guessed limit and would hide which step went wrong.

Cancelling the file dialog is not enough in `savingWritesCodePage932WithCrLfAndClosesTheDialog`. There the log dialog itself runs in `exec()`, and only a successful save closes it. If the file dialog is cancelled or the write fails, the click returns and the outer loop goes on. I therefore reject the log dialog after the click when it is still visible, so the existing comparison with `QDialog::Accepted` fails promptly. The visibility condition is essential, because an unconditional `reject()` would turn a good save into `Rejected`.

The handler in that test also uses `proposedName` as its marker for having answered. If that string stayed empty, each further call for the same dialog would schedule the typing again. The same would happen to the missing-edit check, which would be reported once per call until the dialog closes. A separate `answered` flag makes the handler act once whatever was proposed, and an empty proposal then shows up in the comparison of `proposedName`.

The last hang is in `aNameTooLongToProposeIsRefused`. Its handler notes that a file dialog has appeared but leaves it open. With the 507-character path the program is supposed to refuse first, so `asked` stays false and nothing changes. If that refusal ever broke, `OnSave()` would open the dialog and wait in it, and `QVERIFY(!asked)` would never run. Now the handler sets `asked` and rejects the dialog, so `OnSave()` can return.

In that broken case the message comparison would probably fail too, because the refusal text is missing. With the present order it comes first and stops the test, so the report would only show a missing text. I check `asked` first, so that the failure names the real problem, which is that a file dialog opened. Both checks remain, with the same expectations.

The helper now has behaviour of its own, so it deserves a test. `aPathTheFileDialogRefusesIsCancelled` runs a plain `QFileDialog` in save mode twice in a fresh temporary folder, once with a new file name and once with the folder itself, and expects `Accepted` and `Rejected`. The typing starts from a zero timer, so it happens inside the dialog's own loop, as it does when the watcher calls the helper. The dialog sets `DontUseNativeDialog` itself, because it is not created by `CShowLogDlg`. The accepted half guards against a helper that cancels everything.

That test constructs a `QFileDialog` and a `QTemporaryDir` directly, so I include their headers, and `QTimer` with them, rather than rely on what `show_log_dlg.h` and `app_fixture.h` bring in. I do not add a case for the missing name edit, because its `QVERIFY` would have to be marked as an expected failure and the result would read worse than the gain. Nothing in the program changes. While the dialogs behave, the new `reject` calls in the existing tests are not reached, so those tests should pass as before.

@@ -3,10 +3,13 @@
 // 932 and CR LF line ends.
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/restore_run.h"
@@ -44,16 +47,27 @@
 
 // Types a path into Qt's own file dialog and accepts it, as a user would;
 // the dialog reads its folder in the background, which may replace a name
-// set with selectFile() before it has finished.
+// set with selectFile() before it has finished. A dialog that has no name edit
+// or does not take the path is cancelled, so that the caller's checks run;
+// left open, it would hold the test in its modal loop.
 void TypeAndAccept(QFileDialog* files, const QString& path) {
   // This child only exists in Qt's own dialog, which init() forces.
   auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // QVERIFY returns from this helper only, so the dialog is told to close before the check.
+  if (edit == nullptr) QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
   QVERIFY(edit != nullptr);
   // The 50 ms delay lets the background folder read finish before the name is typed. Accept is
   // queued so that it runs after the text has been set.
   QTimer::singleShot(50, files, [files, edit, path] {
     edit->setText(path);
-    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        files,
+        [files] {
+          QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+          // Accepting hides the dialog at once; one that is still visible has refused the path.
+          if (files->isVisible()) files->reject();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -71,6 +85,23 @@
  private slots:
   // Runs before each test, so every file dialog is Qt's own widget with a findable name edit.
   void init() { app::CShowLogDlg::SetFileDialogOptions(QFileDialog::DontUseNativeDialog); }
+
+  // Checks TypeAndAccept itself: the save tests rely on it to end the file dialog either way.
+  void aPathTheFileDialogRefusesIsCancelled() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto resultFor = [&folder](const QString& path) {
+      QFileDialog files(nullptr, QString(), folder.path());
+      files.setOption(QFileDialog::DontUseNativeDialog);
+      files.setAcceptMode(QFileDialog::AcceptSave);
+      // Started from the dialog's own loop, as the watcher does it.
+      QTimer::singleShot(0, &files, [&files, path] { TypeAndAccept(&files, path); });
+      return files.exec();
+    };
+    QCOMPARE(resultFor(folder.filePath(QStringLiteral("new.log"))), int(QDialog::Accepted));
+    // The dialog enters an existing folder instead of accepting it as a file name.
+    QCOMPARE(resultFor(folder.path()), int(QDialog::Rejected));
+  }
 
   void theLogIsShownLineByLine() {
     app::CShowLogDlg dialog(FillLog(), Documents() + "/set(1世代目).qpx");
@@ -173,17 +204,25 @@
     QVERIFY(QDir().mkpath(folder));
     const QString saved = folder + "/saved.log";
     QString proposedName, proposedFolder, filters;
+    bool answered = false;
     watcher.SetOtherHandler([&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
-      // Only the first file dialog is recorded and answered; later calls return at once.
-      if (files == nullptr || !proposedName.isEmpty()) return;
+      // Only the first file dialog is recorded and answered; later calls return at once, even when
+      // the proposed name was empty.
+      if (files == nullptr || answered) return;
+      answered = true;
       proposedName = files->selectedFiles().value(0);
       proposedFolder = files->directory().absolutePath();
       filters = files->nameFilters().join(u'|');
       TypeAndAccept(files, saved);
     });
     app::CShowLogDlg dialog(FillLog(), folder + "/set(1世代目).qpx");
-    QTimer::singleShot(0, &dialog, [&] { dialog.SaveButton()->click(); });
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.SaveButton()->click();
+      // Only a successful save closes the dialog. Any other outcome is ended here, so that exec()
+      // returns and the comparison below fails.
+      if (dialog.isVisible()) dialog.reject();
+    });
     // A successful save ends the log dialog with Accepted.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(proposedName, folder + "/set(1世代目).log");
@@ -211,13 +250,20 @@
     h.Start();
     ModalWatcher watcher;
     bool asked = false;
-    watcher.SetOtherHandler([&](QWidget* modal) { asked = asked || qobject_cast<QFileDialog*>(modal) != nullptr; });
+    watcher.SetOtherHandler([&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      if (files == nullptr) return;
+      asked = true;
+      // Left open, the unwanted dialog would keep OnSave from returning to the checks.
+      files->reject();
+    });
     // The path is 6 + 497 + 4 = 507 characters, which is refused before any file dialog opens.
     app::CShowLogDlg dialog(FillLog(), QStringLiteral("/docs/") + QString(497, u'x') + ".qpx");
     // OnSave is called directly; the refusal shows as exactly one message.
     dialog.OnSave();
+    // First, since an opened file dialog would also explain a missing message.
+    QVERIFY(!asked);
     QCOMPARE(watcher.Texts(), QStringList{apptest::Txt(125)});
-    QVERIFY(!asked);
   }
 
   void aFailedSaveSaysSoAndKeepsTheDialog() {
